The critical-error hook is consulted only when a file is opened. Writing, renaming, removing and resizing a file ignore a drive that is not ready, and a device error during them comes back as a plain failure, so the user never gets the chance to retry. These four operations should raise the same critical errors as opening does, and carry on when the answer is Retry. A retried write must not store any byte twice, and the count of free bytes must stay right. A full disk, a missing name or a mistaken request should still fail without a question.

The hook contract in the `dos` services is that a disk error other than an ordinary one is put to the program, and the answer decides what happens to the failed operation. At present only `OpenFile` keeps that contract. It looks at `not_ready_pending`, calls `AskRetry` with `kDriveNotReady`, and for host errors outside `PlainFailure` it loops while the hook says Retry. `WriteFile`, `RenameFile`, `RemoveFile` and `SetFileSize` each make their host call once and return whatever it gives.

There are two separate faults to cover. The first is the simulated one: a drive that is not ready is supposed to fail the next file access, whichever access that is. Today, if `not_ready_pending` is true and the program calls `RemoveFile("OLD.DAT")`, the file is deleted, the result is true and the flag stays set, so some later open gets the error instead. The second is a real device error such as `EIO` in the middle of a write, which never reaches the hook.

With the new behaviour, the same `RemoveFile("OLD.DAT")` first clears the flag and calls the hook with code 2. If the answer is Retry, the file is removed and the result is true. If the answer is Fail or Ignore, or if no hook is set, the result is false and the file stays. In each case the fault has been used up, as it is for an open.

I could copy the loop from `OpenFile` into the four functions, but then the decision about what counts as a critical error would exist in five places. I prefer small helpers next to `AskRetry`. `DriveReady` handles the one-time not-ready fault, `TryAgain` decides whether a host error goes to the hook, and `RunDiskOperation` repeats a callable until it succeeds or is given up. `OpenFile` uses the first two and keeps its own loop, because it also has to stop without a question when the name is a folder or a special file.

Not every error after the open should become a question. `PlainFailure` already covers a missing name, denied access and a disk without room, but it was written for opening. A write to a stream opened for reading gives `EBADF`, a resize of one gives `EINVAL` or `EBADF`, and removing a folder with something in it gives `ENOTEMPTY`. No retry can mend these, and a hook that always answers Retry would loop forever. I therefore add `RequestFailure` for that group.

I keep `RequestFailure` apart from `PlainFailure` on purpose. `OpenFile` hands an `EINVAL` from `fdopen` to the hook today, and merging the two lists would quietly change that. With a second predicate consulted only by `RunDiskOperation`, the set of errors that opening treats as critical stays as it is.

Writing is the delicate operation, because part of the data may already be stored when the error comes. Take one item of 100 bytes with `free_bytes` at 1000, and a device that fails with `EIO` after 40 bytes. The present code gets 40 from `fwrite`, lowers `free_bytes` to 960 and returns 40 / 100, which is 0, without asking. In the new code the hook is called with `EIO`. On Retry the next `fwrite` starts at offset 40 with the remaining 60 bytes, `free_bytes` ends at 900 and the result is 1.

Resuming at an offset is only right if the count from `fwrite` equals what reached the file. `OpenFile` makes every stream opened for writing unbuffered, so the count can be relied on for streams that come from there. The room is charged inside each try, not once after the loop. If the hook leaves by an exception, the bytes already stored have then been counted.

A failed try also leaves the stream's error indicator set. If a retry then completes the write, that indicator would tell a caller using `ferror` about a failure that has been repaired. I clear it after a completed write, but only when it was clear at the start, so an earlier failed write on the same stream is still reported.

The simulated full disk must not start asking questions. With 30 free bytes and one item of 100, both versions write 30 bytes, set `errno` to `ENOSPC` and return 0. The limit is applied before the operation runs, so from the operation's point of view those 30 bytes are a complete write and the hook is not involved. An `ENOSPC` from the host is in `PlainFailure`, so it also fails without a question.

`RenameFile` and `SetFileSize` each have several steps, so I checked that repeating all of them is harmless. In the rename, looking up the replaced file and copying its permissions gives the same result on a second pass. In the resize, suppose a file of 500 bytes is cut to 200, which gives back 300 bytes of room, and then the seek fails. The second try finds a length of 200, which is not greater than 200, so no room is given back again.

Ignore counts as a refusal in these operations, just as it does for opening. DOS would let the program carry on as if the call had worked, but telling a caller that its data is stored when it is not would be worse than a failure it can handle. When an operation is given up, `RunDiskOperation` puts back the `errno` of the failed call, since the hook may have run plenty of other code in between.

Callers will notice two things. The hook can now run during a write, a rename, a removal or a resize, and one that polls for input can probably throw `WindowClosed` from there when the user closes the window. Also, code that saves through a scratch file and removes it after a failed write may get a second question if the device is still broken. That follows from every failing call raising its own error. The save code should still be checked for a stream or scratch file left behind when such an exception passes through.

For tests, `not_ready_pending` can be set directly after a file is open, which reaches all four operations without a faulty device. Each should call the hook exactly once with `kDriveNotReady`, succeed on Retry, and return failure on Fail with the file unchanged. A further case should write to a stream opened with "rb" under a hook that always answers Retry, and expect 0 items and no call. The full-disk case should confirm a short write with `ENOSPC` and no call, and a resize on a limited disk should check the room given back.

@@ -86,6 +86,26 @@
 }
 
 bool Writes(std::string_view mode) { return mode.find_first_of("wa+") != std::string_view::npos; }
+
+// The machine whose disk the file services use; null when none is installed: the host's disk is
+// then used as it is.
+pc::Machine* CurrentMachine() {
+  return pc::Machine::HasCurrent() ? &pc::Machine::Current() : nullptr;
+}
+
+bool DiskReadOnly(const pc::Machine* machine) {
+  return machine != nullptr && machine->disk.mode == pc::DiskMode::ReadOnly;
+}
+
+// The bytes the disk still takes; -1: no limit but the host's.
+int64_t RoomLeft(const pc::Machine* machine) {
+  return machine != nullptr ? machine->disk.free_bytes : -1;
+}
+
+// Counts bytes stored on a disk with a limit; a negative number gives room back.
+void TakeRoom(pc::Machine* machine, int64_t bytes) {
+  if (RoomLeft(machine) >= 0) machine->disk.free_bytes -= bytes;
+}
 
 // Failures DOS reports as a plain error code (file not found, access denied), not through the
 // critical-error handler.
@@ -105,6 +125,21 @@
   }
 }
 
+// Failures of an operation after the open, or on a name, that lie in the request and not in the
+// disk: a file not opened for writing, a folder that is in use or not empty. No retry mends
+// them, so the critical-error handler is not asked.
+bool RequestFailure(int error) {
+  switch (error) {
+    case EBADF:
+    case EINVAL:
+    case EFBIG:
+    case EBUSY:
+    case ENOTEMPTY:
+    case EXDEV: return true;
+    default: return false;
+  }
+}
+
 // open(2)'s flags for a stdio mode ("rb", "wb", "ab", "r+b", ...).
 int OpenFlags(std::string_view mode) {
   const bool both = mode.find('+') != std::string_view::npos;
@@ -121,6 +156,33 @@
   return machine.critical_error_hook(CriticalDevice::Disk, error_code) == CriticalAnswer::Retry;
 }
 
+// Whether an operation that failed with a host error is to be tried again: a plain failure never,
+// any other when the critical-error hook says so.
+bool TryAgain(pc::Machine* machine, int error) {
+  return machine != nullptr && !PlainFailure(error) && AskRetry(*machine, error);
+}
+
+// Raises the critical error of a drive that is not ready, once; false when the access is given up.
+bool DriveReady(pc::Machine* machine) {
+  if (machine == nullptr || !machine->disk.not_ready_pending) return true;
+  machine->disk.not_ready_pending = false;  // the user readies the drive while asked
+  return AskRetry(*machine, kDriveNotReady);
+}
+
+// Runs a disk operation, which answers false with errno set when it fails, until it succeeds or
+// is given up; errno is then that of the last try. The operation must bear being repeated.
+template <typename Operation>
+bool RunDiskOperation(pc::Machine* machine, Operation operation) {
+  for (;;) {
+    if (operation()) return true;
+    const int error = errno;
+    if (RequestFailure(error) || !TryAgain(machine, error)) {
+      errno = error;  // the hook may have changed it
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 DiskState DiskState::For(pc::DiskMode mode) {
@@ -133,13 +195,10 @@
 
 std::FILE* OpenFile(const char* name, const char* mode) {
   if (name == nullptr || mode == nullptr || !IsPlainName(name)) return nullptr;
-  pc::Machine* machine = pc::Machine::HasCurrent() ? &pc::Machine::Current() : nullptr;
-  if (machine != nullptr && machine->disk.not_ready_pending) {
-    machine->disk.not_ready_pending = false;  // the user readies the drive while asked
-    if (!AskRetry(*machine, kDriveNotReady)) return nullptr;
-  }
+  pc::Machine* machine = CurrentMachine();
+  if (!DriveReady(machine)) return nullptr;
   const bool writes = Writes(mode);
-  if (writes && machine != nullptr && machine->disk.mode == pc::DiskMode::ReadOnly) {
+  if (writes && DiskReadOnly(machine)) {
     errno = EROFS;
     return nullptr;
   }
@@ -160,9 +219,7 @@
       return file;
     }
     if (kind == pc::FileKind::Folder || kind == pc::FileKind::Special) return nullptr;
-    const int error = errno;
-    if (PlainFailure(error) || machine == nullptr) return nullptr;
-    if (!AskRetry(*machine, error)) return nullptr;
+    if (!TryAgain(machine, errno)) return nullptr;
   }
 }
 
@@ -189,51 +246,63 @@
 
 size_t WriteFile(std::FILE* file, const void* data, size_t size, size_t count) {
   if (file == nullptr || size == 0 || count == 0) return 0;
-  DiskState unlimited;
-  DiskState& disk = pc::Machine::HasCurrent() ? pc::Machine::Current().disk : unlimited;
+  pc::Machine* machine = CurrentMachine();
+  if (!DriveReady(machine)) return 0;
   size_t bytes = size * count;
-  bool short_of_room = false;
-  if (disk.free_bytes >= 0 && static_cast<int64_t>(bytes) > disk.free_bytes) {
-    bytes = static_cast<size_t>(disk.free_bytes);
-    short_of_room = true;
-  }
-  const size_t written = bytes > 0 ? std::fwrite(data, 1, bytes, file) : 0;
-  if (disk.free_bytes >= 0) disk.free_bytes -= static_cast<int64_t>(written);
+  const int64_t room = RoomLeft(machine);
+  const bool short_of_room = room >= 0 && static_cast<int64_t>(bytes) > room;
+  if (short_of_room) bytes = static_cast<size_t>(room);
+  const auto* source = static_cast<const unsigned char*>(data);
+  const bool failed_before = std::ferror(file) != 0;
+  size_t written = 0;
+  // A further try goes on behind the bytes already stored, so none is stored twice.
+  const bool stored = RunDiskOperation(machine, [&] {
+    const size_t taken = std::fwrite(source + written, 1, bytes - written, file);
+    written += taken;
+    TakeRoom(machine, static_cast<int64_t>(taken));
+    return written == bytes;
+  });
+  // A failure that a retry mended leaves no mark on the stream; one of an earlier write stays.
+  if (stored && !failed_before) std::clearerr(file);
   if (short_of_room) errno = ENOSPC;
   return written / size;
 }
 
 bool RenameFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr || !IsPlainName(from) || !IsPlainName(to)) return false;
-  if (pc::Machine::HasCurrent() && pc::Machine::Current().disk.mode == pc::DiskMode::ReadOnly) {
-    return false;
-  }
-  // A file renamed over another keeps the replaced one's permissions, as a file rewritten in
-  // place would.
-  struct stat replaced {};
-  if (::stat(to, &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-    ::chmod(from, replaced.st_mode & 07777);
-  }
-  return std::rename(from, to) == 0;
+  pc::Machine* machine = CurrentMachine();
+  if (!DriveReady(machine) || DiskReadOnly(machine)) return false;
+  return RunDiskOperation(machine, [&] {
+    // A file renamed over another keeps the replaced one's permissions, as a file rewritten in
+    // place would.
+    struct stat replaced {};
+    if (::stat(to, &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+      ::chmod(from, replaced.st_mode & 07777);
+    }
+    return std::rename(from, to) == 0;
+  });
 }
 
 bool RemoveFile(const char* name) {
   if (name == nullptr || !IsPlainName(name)) return false;
-  if (pc::Machine::HasCurrent() && pc::Machine::Current().disk.mode == pc::DiskMode::ReadOnly) {
-    return false;
-  }
-  return std::remove(name) == 0;
+  pc::Machine* machine = CurrentMachine();
+  if (!DriveReady(machine) || DiskReadOnly(machine)) return false;
+  return RunDiskOperation(machine, [&] { return std::remove(name) == 0; });
 }
 
 bool SetFileSize(std::FILE* file, long size) {
-  if (file == nullptr || size < 0 || std::fflush(file) != 0) return false;
-  struct stat before {};
-  if (::fstat(::fileno(file), &before) != 0) return false;
-  if (::ftruncate(::fileno(file), size) != 0) return false;
-  DiskState unlimited;
-  DiskState& disk = pc::Machine::HasCurrent() ? pc::Machine::Current().disk : unlimited;
-  if (disk.free_bytes >= 0 && before.st_size > size) disk.free_bytes += before.st_size - size;
-  return std::fseek(file, 0, SEEK_END) == 0;
+  if (file == nullptr || size < 0) return false;
+  pc::Machine* machine = CurrentMachine();
+  if (!DriveReady(machine)) return false;
+  // The length is read anew at each try: once the file is cut, a further try gives back no room.
+  return RunDiskOperation(machine, [&] {
+    struct stat before {};
+    if (std::fflush(file) != 0) return false;
+    if (::fstat(::fileno(file), &before) != 0) return false;
+    if (::ftruncate(::fileno(file), size) != 0) return false;
+    if (before.st_size > size) TakeRoom(machine, size - before.st_size);
+    return std::fseek(file, 0, SEEK_END) == 0;
+  });
 }
 
 }  // namespace dos
